The goals screen's sleep log gives each night's date, bedtime and wake time, but not how long the person slept. The goals are measured in hours slept, so people have to subtract two clock times to see which night ended their streak or pulled the average down. Please show the time slept for each night in a fourth column titled "Slept". On hover and to screen readers, it should also say how much more or less that was than the wanted sleep. The ring figures should keep their two-line layout, and the log's columns should fit their contents.

The log loop in `recordDidLoad` fills three cells per row: the date from `dateOf`, then the bedtime and the wake time through `platform::clocktext::timeOfDay`. Nothing in the row states a duration. Yet `record::goalFigures` takes the nights together with the wanted hours, so the goals are about exactly the quantity that the table leaves out. A person who wants to know why the streak is short has to do clock arithmetic across midnight for up to `kGoalAverageNights` rows.

The data is already at hand. Each `record::Night` carries the two instants that the row prints, and `record::wantedHoursOf(record)` is already evaluated as an argument to `goalFigures`. What is missing is only presentation, so this can stay inside the screen. I keep the wanted hours in a local called `wanted`, pass it to `goalFigures` as before, and use it again for the table. That way the goals and the log measure against the same value.

For the duration I have two sources. `Night` has `hoursSlept`, a double in hours, and it has the instants themselves. Converting the double back to minutes invites trouble: 7 hours 25 minutes is 7.41666… hours, and multiplying by 60 can land just below 445, which truncates to 444. Rounding avoids that, but then a night of 7 hours, 59 minutes and 40 seconds reads as a full 8 hours. Subtracting the instants and casting to `std::chrono::minutes` is exact integer arithmetic that truncates, so that night gives 479 minutes and is reported as one minute short.

Truncation also suits the comparison with the wanted sleep. When the wanted sleep is a whole number of minutes, a night's whole minutes reach it exactly when the real duration does. The streak probably compares the hours directly, so a row should not claim that the wanted sleep was reached for a night that the streak counts as short. The wanted value is a float in hours, so there I do use `std::lround` on the product with 60; otherwise a wanted sleep of 7 hours 25 minutes could lose a minute to the float representation.

The text itself should come from `hoursAndMinutes`, which already handles whole hours, durations under an hour and the translated units. Its only obstacle is the hard-coded `QLatin1Char('\n')` between hours and minutes, which suits a ring but not a table row. I give it a third parameter, `between`, whose default is the same newline. Existing calls that pass one or two arguments produce the same strings as now, and the log passes a space. A second formatter would duplicate the rules about whole hours, so I prefer the parameter.

Take a night from 23:00 to 06:25 with 8 wanted hours. The row today ends with the wake time and says nothing more. With the new column the duration is 445 minutes and the cell reads "7 hrs 25 mins". The wanted sleep is 480 minutes, the difference is -35, and the cell's tooltip and accessible description say "35 mins less than your wanted sleep". A night from 22:30 to 07:45 gives 555 minutes, so the cell reads "9 hrs 15 mins" and the extra text says "1 hrs 15 mins more than your wanted sleep". The "1 hrs" form is how the program's time texts deliberately read in English.

I considered putting the difference into the cell as well, or into a fifth column. Either makes the table noticeably wider, and the duration is the figure that people look for first. Hover text alone would leave out anyone using a screen reader, so the same sentence also goes into `Qt::AccessibleDescriptionRole`. This matches the program's convention that a description adds to what is read first. The title "Slept" gets a tooltip naming the wanted sleep, so the target can be looked up where the durations are read. It is set at each load because the wanted sleep comes from the record.

A few nights need care. Either instant is optional, and the existing cells already fall back to an empty string for a missing one, so the duration does the same. A counted night can also have a wake time before its bedtime, because `hoursSlept` is documented as possibly negative. The unsigned form of `hoursAndMinutes` drops the sign, so such a night would appear as a plausible positive duration. I return no duration in that case, which leaves the cell empty and without a description, while the row still shows the two times that explain it. A night exactly at the wanted sleep gets its own sentence, since "0 hrs more" would read badly.

The column has to be created before any row is filled. The constructor is the right place, next to the header alignment that is already set there for the column titles. I set the column count to four and add only the new title, because `setColumnCount` keeps the header items of the columns that remain. With named column positions, the loop and the constructor cannot drift apart over which index is which.

Four columns at fixed widths could push the new one out of sight on a narrow window. I therefore let the header size its sections to their contents, so short dates and times take only the room they need. Sharing the width equally would be the alternative, but it could cut off "7 hrs 25 mins" while the date column has room to spare. This does change how wide the three existing columns are, and the result still has to be checked with the longest translations and a large font.

Three user-visible sentences, the column title and the header tooltip are new translatable strings. They go through `tr`, and the one about the difference takes the formatted duration as `%1`, so translators can put it wherever their grammar needs it. The helper that builds these sentences sits outside the class, so it calls `GoalsViewController::tr` to keep them in the same translation context. Until a catalogue has them, they appear in English.

A test should load a record with known nights and check the text of column 3 for 445 minutes and for a whole number of hours, with no newline in either. It should check the description for a night below, above and exactly at the wanted sleep, and include the 7:59:40 night to pin the truncation. A counted night whose wake time precedes its bedtime should give an empty cell. It is also worth asserting that the first three columns still hold the date, bedtime and wake time, and that an average of 445 minutes still breaks onto two lines in its ring.

@@ -6,6 +6,8 @@
 #include <QTableWidgetItem>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/ClockText.h"
@@ -18,20 +20,40 @@
 namespace bedwise::screens {
 namespace {
 
-// "7 hrs 25 mins" on two lines, so it sits inside a ring; the whole hours alone when they are whole.
-QString hoursAndMinutes(int minutes, bool signedFigure = false) {
+// "7 hrs 25 mins", the whole hours alone when they are whole. Hours and minutes stand on two lines,
+// so the figure sits inside a ring, unless `between` puts something else than a line break there.
+QString hoursAndMinutes(int minutes, bool signedFigure = false, QChar between = QLatin1Char('\n')) {
   const int size = minutes < 0 ? -minutes : minutes;
   const QString sign =
       !signedFigure || minutes == 0 ? QString() : (minutes < 0 ? QStringLiteral("−") : QStringLiteral("+"));
   if (size % 60 == 0) return sign + platform::hoursText(size / 60);
   if (size < 60) return sign + platform::minutesText(size);
-  return sign + platform::hoursText(size / 60) + QLatin1Char('\n') + platform::minutesText(size % 60);
+  return sign + platform::hoursText(size / 60) + between + platform::minutesText(size % 60);
 }
 
 QString dateOf(const record::Night& n) {
   const auto tm = record::eveningOf(n);
   if (!tm) return {};
   return QLocale().toString(QDate(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday), QLocale::ShortFormat);
+}
+
+// The columns of the sleep log, from the left.
+enum LogColumn { DateColumn, BedtimeColumn, WakeTimeColumn, SleptColumn, LogColumnCount };
+
+// The whole minutes from the bedtime to the wake time, taken from the instants so that no minute is
+// lost to a fraction of an hour. Nothing when a time is missing or the wake time comes first.
+std::optional<int> minutesSlept(const record::Night& n) {
+  if (!n.bedtime || !n.waketime || *n.waketime < *n.bedtime) return std::nullopt;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(*n.waketime - *n.bedtime).count());
+}
+
+// A night's sleep less the wanted sleep, in words.
+QString againstWanted(int differenceMinutes) {
+  if (differenceMinutes == 0) return GoalsViewController::tr("As much as your wanted sleep");
+  const QString size = hoursAndMinutes(differenceMinutes, false, QLatin1Char(' '));
+  //: %1 is a length of time, "1 hrs 15 mins"
+  return differenceMinutes < 0 ? GoalsViewController::tr("%1 less than your wanted sleep").arg(size)
+                               : GoalsViewController::tr("%1 more than your wanted sleep").arg(size);
 }
 
 }  // namespace
@@ -47,6 +69,11 @@
     platform::setAccessibleRole(figure, QAccessible::StaticText);
   // The columns' titles over their figures, which start at the left.
   ui_->tableViewLog->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The time slept beside the two times it follows from; each column as wide as its contents need.
+  ui_->tableViewLog->setColumnCount(LogColumnCount);
+  //: Title of the sleep log's column with the time slept each night
+  ui_->tableViewLog->setHorizontalHeaderItem(SleptColumn, new QTableWidgetItem(tr("Slept")));
+  ui_->tableViewLog->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   ui_->sleepDisplay->setBackgroundImage(QStringLiteral("ring4"));
   ui_->streakDisplay->setBackgroundImage(QStringLiteral("ring5.png"));
   ui_->debtDifferenceDisplay->setBackgroundImage(QStringLiteral("ring5"));
@@ -65,7 +92,8 @@
                        ? context_.clock->now()
                        : std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
   const record::HistoryView view = record::historyView(record, record::HistoryRange::ThreeMonths, now);
-  const record::GoalFigures g = record::goalFigures(view.nights, record::wantedHoursOf(record));
+  const float wanted = record::wantedHoursOf(record);
+  const record::GoalFigures g = record::goalFigures(view.nights, wanted);
 
   //: In place of a goal's figure while there are too few nights for it
   const QString none = tr("–");
@@ -94,15 +122,31 @@
   // The last fourteen nights slept, newest first.
   const std::vector<record::Night> slept = record::nightsSlept(view.nights);
   const std::size_t shown = std::min<std::size_t>(slept.size(), record::kGoalAverageNights);
+  const int wantedMinutes = static_cast<int>(std::lround(wanted * 60.0f));
+  //: %1 is a length of time, "7 hrs 30 mins"
+  const QString wantedText = tr("Your wanted sleep: %1").arg(hoursAndMinutes(wantedMinutes, false, QLatin1Char(' ')));
+  ui_->tableViewLog->horizontalHeaderItem(SleptColumn)->setToolTip(wantedText);
   ui_->tableViewLog->setRowCount(static_cast<int>(shown));
   for (std::size_t i = 0; i < shown; ++i) {
     const record::Night& n = slept[slept.size() - 1 - i];
     const int row = static_cast<int>(i);
-    ui_->tableViewLog->setItem(row, 0, new QTableWidgetItem(dateOf(n)));
-    ui_->tableViewLog->setItem(
-        row, 1, new QTableWidgetItem(n.bedtime ? platform::clocktext::timeOfDay(*n.bedtime) : QString()));
-    ui_->tableViewLog->setItem(
-        row, 2, new QTableWidgetItem(n.waketime ? platform::clocktext::timeOfDay(*n.waketime) : QString()));
+    const auto put = [this, row](LogColumn column, const QString& text) {
+      auto* item = new QTableWidgetItem(text);
+      ui_->tableViewLog->setItem(row, column, item);
+      return item;
+    };
+    put(DateColumn, dateOf(n));
+    put(BedtimeColumn, n.bedtime ? platform::clocktext::timeOfDay(*n.bedtime) : QString());
+    put(WakeTimeColumn, n.waketime ? platform::clocktext::timeOfDay(*n.waketime) : QString());
+    const std::optional<int> minutes = minutesSlept(n);
+    QTableWidgetItem* figure =
+        put(SleptColumn, minutes ? hoursAndMinutes(*minutes, false, QLatin1Char(' ')) : QString());
+    if (minutes) {
+      // How the night did against the wanted sleep: shown on hover, and read out after the figure.
+      const QString told = againstWanted(*minutes - wantedMinutes);
+      figure->setToolTip(told);
+      figure->setData(Qt::AccessibleDescriptionRole, told);
+    }
   }
   ui_->tableViewLog->setVisible(shown > 0);
   ui_->logCaption->setText(shown > 0 ? tr("Sleep log") : tr("Sleep log: no nights slept yet"));
